When one of the AddVariable tests fails, its output rarely says what went wrong. The random test reports a round and a step number, but not which changes and calls the round made, nor what the title's list and the walked list hold. The test with many variables of one name compares shared pointers, so a mismatch there shows mainly addresses. A failure should give enough to follow by hand: the steps of the failing round, both lists in readable form, and the place of the variable that was found. What the tests check and the random sequence they run must stay as they are.

The random test runs up to 120 steps per round, and each step either changes a variable, removes one, adds one or calls `title.AddVariable`. The only context a failure carries is the trace with the round and step, plus a bare index when the lists are compared. What the step did is decided by `action`, `place` and the values from `pick`, and none of these reach the output. Someone reading a failed run learns that step 57 went wrong, but not whether it was a rename, a new id or a lookup.

The step number alone is a weak way back to the cause. The result depends on the state left by earlier steps, so I would have to replay the round in a debugger. Even that assumes the same standard library, because the values that `std::uniform_int_distribution` produces from a given generator are implementation-defined. A failure on one toolchain may therefore correspond to a different sequence on another. The output itself has to carry the sequence.

I give each round a `history` string next to `walked`, and each branch describes itself in a short text called `did`. After the branches, that text goes into `history` under its step number. When `HasFailure()` is true, the test stops with `FAIL()`, which prints the history followed by the title's list and the walk's list. The test stops at this point today as well, through a plain `return`, so the only difference is one more message on a test that has already failed.

I considered putting the step's text into a second `SCOPED_TRACE`. That would describe only the last step, while the interesting part is often an earlier rename or id change. Tracing the whole history would repeat it under each failed expectation, and `ExpectSameLists` can produce four of those per variable. A single message at the end avoids the repetition. It also covers both sources of failure, the place comparison after `AddVariable` and the list comparison, including the case where `ASSERT_EQ` on the sizes leaves `ExpectSameLists` early.

Suppose the first step of a round asks for `Score` with `kVarSystem`, object 0 and id 40, and the title returns nothing while the walk makes a variable. Under the present code the output shows that -1 differs from 0, plus the round and step. With the new code it also contains `0: asked for "Score", flags 0x10000000, object 0, id 40`. Below that, the title's list shows as `(empty)`, if nothing was appended, and the walk's list shows its one variable with its name, flags, object and id.

Flags are printed in hexadecimal because `kVarSystem` and `kVarTestScore` are single bits, which a decimal number hides. Names go through a small conversion to `std::string` that shows any non-ASCII character as `?`. The names in these tests are plain ASCII, so nothing is lost, and the messages do not depend on how the test library prints a `std::u16string`. The conversion is used for messages only; `ExpectSameLists` still compares the real `GetName()` values, so two names that would look alike in the output still count as different.

The order of work inside the branches matters. The texts are built from values that are already drawn, so no extra value is taken from `draw` and the sequence of steps stays what it is. For a variable added directly, I describe `walked.back()` after the `push_back`, because its id is not among the drawn values and is probably assigned on construction. The lists are formatted only on failure, so a passing run pays just for one short string per step, its copy in `history` and a short trace text per variable compared.

In `ExpectSameLists` the trace is a bare index, which reads oddly beside the round and step trace. It becomes `place 3` instead of `3`, the same word that the history uses for a position in the list. The four comparisons and the size assertion are unchanged.

The second test has the same problem in another form. Its expectations compare `std::shared_ptr` values, so a mismatch shows addresses. Take the lookup for object 1993, which should give `made[1992]`. If it gave the first variable instead, the present message would be two addresses and the number 1993. The new message says `object 1993 got the variable at place 0`, which points straight at a lookup that ignores the bound object. The lookups for any object, for the renamed variable and for the name taken again report their place in the same way, and -1 there means that the result is not in the title's list.

I keep the pointer comparisons rather than comparing places, since identity with the variable made earlier is the actual requirement and the place only explains a mismatch. `PlaceOf` walks the list, but it stands in the streamed message, which is evaluated only when the expectation fails. There is no separate behaviour to pin down with a new test. To check the messages, it is enough to break one expectation temporarily and confirm that the history ends with the failing step and that both lists appear.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,42 @@
   return -1;
 }
 
+// The texts that the messages of failed checks are made of. A character of a name that is not
+// ASCII shows as '?'.
+std::string NameText(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? char(unit) : '?';
+  return "\"" + text + "\"";
+}
+
+std::string FlagsText(std::uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+std::string KeyText(const std::u16string& name, std::uint32_t flags, std::int32_t key, std::int32_t id) {
+  return NameText(name) + ", flags " + FlagsText(flags) + ", object " + std::to_string(key) + ", id " +
+         std::to_string(id);
+}
+
+std::string VariableText(const CVariable& variable) {
+  return KeyText(variable.GetName(), variable.GetFlags(), variable.GetBoundObjectId(), variable.GetId());
+}
+
+// One line for each variable, with its place.
+std::string ListText(const Variables& variables) {
+  std::string text;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + VariableText(*variables[i]);
+  }
+  return text.empty() ? "\n  (empty)" : text;
+}
+
 void ExpectSameLists(const Variables& got, const Variables& walked) {
   ASSERT_EQ(got.size(), walked.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("place " + std::to_string(i));
     EXPECT_EQ(got[i]->GetName(), walked[i]->GetName());
     EXPECT_EQ(got[i]->GetId(), walked[i]->GetId());
     EXPECT_EQ(got[i]->GetFlags(), walked[i]->GetFlags());
@@ -75,25 +108,31 @@
     CTitleData title;
     CTitleData maker;  // makes the walk's variables, with the same ids as the title's
     Variables walked;
+    std::string history;  // what each step of the round did, shown when a check fails
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       const Variables& listed = title.Variables();
       const int action = std::uniform_int_distribution<int>(0, 9)(draw);
       const std::size_t place =
           listed.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, listed.size() - 1)(draw);
+      std::string did;
       if (action == 0 && !listed.empty()) {
         const std::u16string name = pick(names);
+        did = "place " + std::to_string(place) + " renamed " + NameText(name);
         listed[place]->SetName(name);
         walked[place]->SetName(name);
       } else if (action == 1 && !listed.empty()) {
         const std::int32_t id = pick(ids);
+        did = "place " + std::to_string(place) + " given id " + std::to_string(id);
         listed[place]->SetId(id);
         walked[place]->SetId(id);
       } else if (action == 2 && !listed.empty()) {
         const std::uint32_t kind = pick(kinds);
+        did = "place " + std::to_string(place) + " given flags " + FlagsText(kind);
         listed[place]->SetFlags(kind);
         walked[place]->SetFlags(kind);
       } else if (action == 3 && !listed.empty()) {
+        did = "place " + std::to_string(place) + " removed";
         title.RemoveVariable(*listed[place]);
         walked.erase(walked.begin() + std::ptrdiff_t(place));
       } else if (action == 4) {
@@ -102,17 +141,23 @@
         const std::int32_t key = pick(keys);
         title.AddVariable(std::make_shared<CVariable>(title, name, u"", kind, key));
         walked.push_back(std::make_shared<CVariable>(maker, name, u"", kind, key));
+        did = "added " + VariableText(*walked.back());
       } else {
         const std::u16string name = pick(names);
         const std::uint32_t kind = pick(kinds);
         const std::int32_t key = pick(keys);
         const std::int32_t id = pick(ids);
+        did = "asked for " + KeyText(name, kind, key, id);
         const auto found = title.AddVariable(name, u"", kind, key, id);
         const auto expected = AddByWalk(maker, walked, name, kind, key, id);
         EXPECT_EQ(PlaceOf(title.Variables(), found), PlaceOf(walked, expected));
       }
+      history += "\n  " + std::to_string(step) + ": " + did;
       ExpectSameLists(title.Variables(), walked);
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        FAIL() << "the steps of the round:" << history << "\nthe title's list:" << ListText(title.Variables())
+               << "\nthe walk's list:" << ListText(walked);
+      }
     }
   }
 }
@@ -127,14 +172,19 @@
   for (std::int32_t key = 1; key <= 2000; ++key) made.push_back(title.AddVariable(name, u"0", score, key, 0));
   ASSERT_EQ(title.Variables().size(), 2000u);
   for (std::int32_t key = 2000; key >= 1; key -= 7) {
-    EXPECT_EQ(title.AddVariable(name, u"0", score, key, 0), made[std::size_t(key - 1)]) << key;
+    const auto found = title.AddVariable(name, u"0", score, key, 0);
+    EXPECT_EQ(found, made[std::size_t(key - 1)])
+        << "object " << key << " got the variable at place " << PlaceOf(title.Variables(), found);
   }
-  EXPECT_EQ(title.AddVariable(name, u"0", score, 0, 0), made[0]) << "any object: the first";
+  const auto first = title.AddVariable(name, u"0", score, 0, 0);
+  EXPECT_EQ(first, made[0]) << "any object: the first, not place " << PlaceOf(title.Variables(), first);
   // One of them renamed from outside is found by its new name, and no longer by the old one.
   made[500]->SetName(u"Renamed_Score");
-  EXPECT_EQ(title.AddVariable(u"renamed_score", u"0", score, 501, 0), made[500]);
+  const auto renamed = title.AddVariable(u"renamed_score", u"0", score, 501, 0);
+  EXPECT_EQ(renamed, made[500]) << "the new name gave place " << PlaceOf(title.Variables(), renamed);
   const auto fresh = title.AddVariable(name, u"0", score, 501, 0);
-  EXPECT_EQ(fresh, made[500]) << "a test score bound to the object takes the name again";
+  EXPECT_EQ(fresh, made[500]) << "a test score bound to the object takes the name again, not place "
+                              << PlaceOf(title.Variables(), fresh);
   EXPECT_EQ(made[500]->GetName(), name);
   EXPECT_EQ(title.Variables().size(), 2000u);
 }
